`randomize()` always seeds from the clock, so a run with an odd shuffle or random pick cannot be replayed. Let a whole number in the environment variable `RT_RANDOM_SEED` fix the seed, while repeated calls still start different sequences. Without a usable value, clock seeding stays.

`randomize()` takes the milliseconds from `now()`, splits them into two 32-bit seed words and restarts the shared generator with them. At 1700000000000 ms the words are 3487918080 and 395, and one millisecond later the first is 3487918081. The next run therefore draws different numbers. The generator does start from the constant 1, but that only helps a run that never calls `randomize()`. The media visuals and the text search both call it, so replaying their random choices needs control over the seed from outside the program.

An environment variable suits this because no caller and no signature has to change. I read it where the seed words are built and put its value in the first word. Simply using the same two words on every call would be wrong. The text search probably calls `randomize()` before each random pick, so every pick would then use the same first fraction. The second word therefore becomes a count of the seeded calls. With `RT_RANDOM_SEED=42` the first call seeds with 42 and 0, and the second with 42 and 1, whatever the clock says. A run that makes the same calls in the same order gets the same numbers.

The value has to parse as an unsigned 32-bit number. For an unset variable, an empty one, `abc`, `-1` or 4294967296, `toUInt` reports failure, both clock words stay as they are and the count does not advance. Zero is a valid seed, which is why the helper relies on the `ok` flag and not on the value. I ignore a bad value without an error, since a diagnostic setting should not stop the media form from working.

A test should hold the clock still, set the variable and check that two `randomize()` calls lead to different draws. With the variable unset, the same clock value should still give equal draws. The count lasts as long as the process, so checking that a whole sequence repeats needs two processes, or an expected generator built from the same two words.

@@ -252,6 +252,17 @@
     return g;
 }
 
+// Puts the value of RT_RANDOM_SEED into the seed word and returns true. When the variable is unset
+// or holds no unsigned 32-bit number, the word keeps its value.
+bool takeFixedSeed(quint32 &word)
+{
+    bool ok = false;
+    const quint32 fixed = qEnvironmentVariable("RT_RANDOM_SEED").toUInt(&ok);
+    if (ok)
+        word = fixed;
+    return ok;
+}
+
 } // namespace
 
 void randomize()
@@ -259,7 +270,12 @@
     // The 64-bit clock value is split into two 32-bit seed words. Assigning through the reference
     // restarts the generator that rnd() draws from.
     const quint64 ms = static_cast<quint64>(now().toMSecsSinceEpoch());
-    const quint32 seed[2] = {static_cast<quint32>(ms), static_cast<quint32>(ms >> 32)};
+    quint32 seed[2] = {static_cast<quint32>(ms), static_cast<quint32>(ms >> 32)};
+    // With a fixed seed the second word counts the calls: each call starts another sequence, yet a
+    // run that makes the same calls draws the same numbers.
+    static quint32 fixedCalls = 0;
+    if (takeFixedSeed(seed[0]))
+        seed[1] = fixedCalls++;
     generator() = QRandomGenerator(seed, seed + 2);
 }
 
